ExecuteLayout in ZLayoutGrid goes through the grid's whole table three times before it places a control: once for column widths, once in column order to find controls that span several columns, and once for row heights and plastic flags. Large grids pay for this at each placement, even when no control spans columns. Reduce the cell visits spent on collecting widths, spans and heights, so that the cost of handling spans follows the number of spanning controls. The resulting rectangles, row heights and plastic flags must stay exactly as they are today.

ExecuteLayout collects its input in three nested loops over rows and columns. The first fills w, q and n from the rows that are not flagged AllPlastic. The second looks for controls with a horizontal span of at least 2 and widens their columns. The third derives h, v and the new AllPlastic flag of each row. Each of them calls GetCell and tests Visible again for the cells it reaches.

The second loop is the most wasteful. It runs columns outside and rows inside, while Cells is stored row by row, so consecutive steps are ColumnCount pointers apart. For each visible control it computes SpanH, only to drop the control when the result is below 2. Most grids probably hold few spanning controls, and many hold none, so this walk usually finds little. A layout runs whenever a window is placed or resized, which makes it a sensible place to save work.

The first loop already knows everything the second one searches for, because it computes hs for each visible control in a counted row. I can record the row of a spanning control there, in a list kept for its starting column. Rows are visited in ascending order, so each list is ascending by itself. The span pass then keeps its outer loop over columns and takes its rows from spanRows, with no need to test AllPlastic, Visible or the span again.

The visiting order has to stay column first, then row, because each span sees the widths that earlier spans have forced. Take three columns without width or ratio, an unweighted non-plastic control in row 0 at column 1 with span 2 and MinSize.x 50, and another in row 1 at column 0 with span 3 and MinSize.x 90. Today column 0 comes first, the 90 is shared as 30, 30 and 30, and the second control finds 60 where it needs 50. The lists give the same order and the same widths. Handling spans directly in the row-wise loop would give 14, 38 and 38, so I rule that out. One flat list sorted by column and row would also work, but it needs a sort that the lists per column make unnecessary.

The row heights can join the first loop as well, since h and v depend only on the control's effective size, border and ratio, and not on any column width. The two loops filter differently, though. Heights take visible controls with a vertical span of 1 from all rows, while widths skip rows flagged AllPlastic but accept controls that span rows. So the height part sits behind its own GetVSpan test, and the width part follows only for a counted row.

The delicate point is the flag itself. The width part must use AllPlastic as the previous measure or placement left it, and the same loop now also produces the new value. I read the old flag into counted before the cells of the row and store the new one after them. If a row was flagged false and its only control has become plastic since, the row still counts for widths and its spans are still recorded, and afterwards the flag is true, exactly as today. Height is not written in this loop, so GetPlasticWidth keeps receiving the previous height.

For 200 rows and 2 columns with no row flagged AllPlastic, the three loops make 1200 GetCell calls today. With 5 spanning controls the new lines make 400 calls in the single walk and 5 in the span pass. The price is one more vector with an empty list per column, and a list allocates only once a span starts in its column. I size it with w.size(), because size_t(cols) as the only argument would declare a function.

Tests should pin the results and not the number of visits. The overlapping spans above are worth a case, with the expected widths 30, 30 and 30. A second case should make a row's only control plastic between two placements and check both the cells and the AllPlastic flag. A third should put a row-spanning control beside a single-row one and check that only the latter sets the row height.

@@ -284,11 +284,25 @@
   if (rows == 0) return rect;
 
   std::vector<int64> w(size_t(cols), 0), q(size_t(cols), 0), n(size_t(cols), 0);
-  for (int r = 0; r < rows; ++r) {
-    if (Rows[size_t(r)].AllPlastic) continue;
+  std::vector<int64> h(size_t(rows), 0), v(size_t(rows), 0);
+  // For each column, the rows (ascending) of the controls that start there and span several
+  // columns.
+  std::vector<std::vector<int>> spanRows(w.size());
+  // One walk over the table collects the widths, the spans and the row heights.
+  for (int r = 0; r < rows; ++r) {
+    // Widths and spans go by the flag as the previous measure or placement left it; the new flag
+    // is stored after the row's cells.
+    const bool counted = !Rows[size_t(r)].AllPlastic;
+    bool plastic = true;
     for (int j = 0; j < cols; ++j) {
       ZControl* c = GetCell(r, j);
       if (!c || !c->Visible) continue;
+      if (GetVSpan(*c) <= 1) {
+        h[size_t(r)] = std::max<int64>(h[size_t(r)], int64(c->GetEffectiveSize().y) + 2 * int64(c->EffectiveLayoutBorder.y));
+        v[size_t(r)] = std::max(v[size_t(r)], ZGridRatio(*c, 1));
+        plastic = plastic && c->Plastic;
+      }
+      if (!counted) continue;
       const int hs = SpanH(*c, j);
       if (hs <= 1) {
         if (c->Plastic)
@@ -301,16 +315,16 @@
       // n counts the controls covering each column, spans included, which decides which columns
       // get a gap.
       for (int i = j; i < j + hs; ++i) ++n[size_t(i)];
-    }
+      if (hs > 1) spanRows[size_t(j)].push_back(r);
+    }
+    Rows[size_t(r)].AllPlastic = plastic;
   }
 
   for (int j = 0; j < cols; ++j) {
-    for (int r = 0; r < rows; ++r) {
-      if (Rows[size_t(r)].AllPlastic) continue;
-      ZControl* c = GetCell(r, j);
-      if (!c || !c->Visible) continue;
+    // Column first, then row: each span sees the widths that earlier ones have forced.
+    for (const int r : spanRows[size_t(j)]) {
+      ZControl* c = GetCell(r, j);
       const int hs = SpanH(*c, j);
-      if (hs < 2) continue;
       const int64 f = c->Plastic ? GetPlasticWidth(*c, Rows[size_t(r)].Height) : c->MinSize.x;
       int64 sumW = 0, sumQ = 0, maxQ = 0;
       for (int i = j; i < j + hs; ++i) {
@@ -349,19 +363,6 @@
     totalQ += q[size_t(j)];
   }
 
-  std::vector<int64> h(size_t(rows), 0), v(size_t(rows), 0);
-  for (int r = 0; r < rows; ++r) {
-    bool plastic = true;
-    for (int j = 0; j < cols; ++j) {
-      ZControl* c = GetCell(r, j);
-      if (!c || !c->Visible || GetVSpan(*c) > 1) continue;
-      h[size_t(r)] = std::max<int64>(h[size_t(r)], int64(c->GetEffectiveSize().y) + 2 * int64(c->EffectiveLayoutBorder.y));
-      v[size_t(r)] = std::max(v[size_t(r)], ZGridRatio(*c, 1));
-      plastic = plastic && c->Plastic;
-    }
-    Rows[size_t(r)].AllPlastic = plastic;
-  }
-
   // Weighted rows share what fixed rows and gaps leave. Each takes its ratio's part of what
   // remains, so rounding lands on the last: height 100, a fixed row of 20, ratios 1 and 3 and sr 0
   // give 20 and 60.
